The receipt printer on the device file is reached through one fixed path, such as /dev/usb/lp0. After a replug or a restart a USB printer can come back as lp1, and then receipts and the cash drawer fail until someone corrects the setting. Please let the port setting also hold a wildcard in its file name, such as /dev/usb/lp*, so that printing and opening the drawer find the device that is there. If several different devices fit, nothing should be sent, and the error should name them. Ports without a wildcard must behave as they do now.

When the printer name equals ParallelPrinterName(), both outputs go to a device file. OpenCashDrawer passes the pulse and settings.portPath to WriteDeviceFile, and PrintReceiptPort does the same with the receipt bytes. In both places the path is used exactly as the settings hold it, and a failure becomes ReceiptPrintErrorText() plus the system's own error text.

That is too rigid for a USB printer. The number in /dev/usb/lp0 is not a property of the printer, because the system assigns it when the device appears. If the printer comes back as /dev/usb/lp1, the setting names a file that no longer exists, and both the drawer and the receipts fail although the printer is connected and working.

The setting is already free text, and the counter's settings code stores the ports trimmed, so a wildcard can probably be typed there without any change to the dialog. A user who writes /dev/usb/lp* says precisely what is meant: whichever lp device is present. This needs no new setting key and no new field in ReceiptPrinterSettings, and nobody gets the new behaviour without asking for it.

I considered looking for another lp device automatically whenever the configured path is missing. I reject that because it changes what a plain path means: someone who names lp0 may well have a label printer on lp1, and a receipt must not end up there. A wildcard makes the search an explicit choice.

The first question is when a path counts as a pattern. I require a `*`, `?` or `[` in the file name, and also that no file of exactly that name exists. The second condition protects a setup where a stand-in file or pipe really has such a character in its name, since it is still opened literally. A path without any of these characters goes to WriteDeviceFile unchanged, and its error text is passed on unchanged.

Only the last component is expanded. The devices of interest sit side by side in one folder, so listing that folder with the file name as a filter is enough. If a wildcard stands in the folder part as well, the folder of that literal name normally does not exist, the listing is empty, and the output fails as a missing file does. The listing needs QDir::System in addition to QDir::Files, because Qt leaves device nodes and named pipes out otherwise. QDir::CaseSensitive keeps lp* from also matching LP names.

When nothing matches, I hand the pattern itself to WriteDeviceFile. That function treats a missing device as an error and never creates a file, so the user sees the same words as for any missing device, typically "No such file or directory". I do not need a message of my own for a case the system already describes, and a wildcard path that fails today keeps failing in the same way as long as nothing fits it.

Several matches are the harder case. Taking the lowest number would be simple, but it is a guess, and a wrong guess sends a receipt and a drawer pulse to another printer. Trying each device in turn is worse: DeviceFileResult reports only ok and an error text, so I cannot tell a device that would not open from one that stopped halfway, and a second attempt could leave a partial receipt on one printer and a full one on another. I therefore send nothing and report the pattern together with the devices found, so that the user can narrow the setting.

Two names can still lead to one device, for instance when a udev rule adds a symbolic link beside the node. Counting these as two would produce a false conflict, so I compare canonical paths and keep the first name for each target. A dangling link has an empty canonical path and is skipped, since there is no device behind it.

Once a pattern has picked a device, the error text needs the device's name. "Permission denied" is clear enough when the setting names the file, but with /dev/usb/lp* the user cannot know which node refused. For a picked device I put its path in front of the system text, giving for example "/dev/usb/lp1: Permission denied". A literal path gets no prefix.

Take portPath "/dev/usb/lp*" with only /dev/usb/lp1 present. Under the present lines WriteDeviceFile receives the literal text "/dev/usb/lp*", finds no such file, and both functions return a failure. Under the new lines the folder is listed, lp1 is the single match, and the bytes go to /dev/usb/lp1. If lp0 and lp1 are both present, the detail reads "several devices match /dev/usb/lp*: /dev/usb/lp0, /dev/usb/lp1" and nothing is written. With portPath "/dev/usb/lp0" the check finds no wildcard, and the call is the same as today.

The two device-file branches already end in the same expression, including ReceiptPrintErrorText() for the drawer. I move the lookup, the write and the conversion to DeviceResult into one local helper, SendToDeviceFile, so the drawer and the receipt cannot disagree about which device a setting means. I keep the receipt message for the drawer on this path, because changing that text is a separate question. The lookup runs for each output and nothing is remembered, so a printer that is replugged during the day is found by the next receipt.

PrintReceipt itself keeps its order of checks. An unmatched or ambiguous pattern fails on the device-file path and does not fall through to a picture or a RAW job, because the user chose the device file by name. I state that in the comment there, and the comment at the top needs a sentence about the pattern, since it describes how the outputs are chosen.

Tests can use a temporary folder with ordinary files, as WriteDeviceFile appends to these. With a single file lp1 and the pattern lp*, a drawer pulse and a receipt should both arrive in lp1. With lp0 and lp1, the result should fail, name both paths and leave both files empty. An empty folder should give the same error text as a missing plain path. I would also pin down a link beside its target counting as one device, and a file literally named "lp*" being written itself even when lp1 lies next to it.

@@ -4,8 +4,10 @@
  * and hand over to the overloads that take settings. PrintReceipt picks one of three outputs: the
  * device file when the name equals ParallelPrinterName(), the picture path when the picture file
  * exists, otherwise a RAW print-system job. The picture path relies on a process-wide
- * ReceiptPicturePrinter that the program installs. Every failure comes back as a DeviceResult
- * carrying one of the three message texts plus a detail string.
+ * ReceiptPicturePrinter that the program installs. The port path may hold a wildcard in its file
+ * name ("/dev/usb/lp*"); each output to the device file then looks up the one device that fits.
+ * Every failure comes back as a DeviceResult carrying one of the three message texts plus a detail
+ * string.
  */
 #include "ReceiptPrinter.h"
 
@@ -16,6 +18,7 @@
 #include "Logging.h"
 #include "PosSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,6 +27,83 @@
 // Set only through SetReceiptPicturePrinter and not owned here; while it is null the picture path
 // reports a failure instead of printing.
 ReceiptPicturePrinter *g_picturePrinter = nullptr;
+
+// The device file that the port setting selects for one output.
+struct ReceiptDevice
+{
+    QString path;          // the file to open
+    bool picked = false;   // path was found through a pattern, so the setting does not name it
+    QString error;         // set when the pattern fits several devices; path is then empty
+};
+
+// True when the file name of portPath holds a wildcard. A file that really has such a name is
+// meant literally and is no pattern.
+bool IsDevicePattern(const QString &portPath)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    return QFileInfo(portPath).fileName().contains(wildcard) && !QFileInfo::exists(portPath);
+}
+
+// The devices whose name fits the pattern, sorted by name. Only the file name is expanded, not the
+// folders above it.
+QStringList MatchingDevices(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir folder(info.path());
+    // QDir::System brings in device nodes and named pipes, which QDir::Files alone leaves out.
+    const QStringList names = folder.entryList(QStringList{info.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    QStringList targets;
+    for (const QString &name : names) {
+        const QString device = folder.filePath(name);
+        // A link beside its device counts once; a dangling link has no target and is no device.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets.append(target);
+        devices.append(device);
+    }
+    return devices;
+}
+
+ReceiptDevice FindReceiptDevice(const QString &portPath)
+{
+    ReceiptDevice device;
+    device.path = portPath;
+    if (!IsDevicePattern(portPath))
+        return device;
+    const QStringList matches = MatchingDevices(portPath);
+    // Without a match the pattern itself is opened, which fails with the system's text for a
+    // missing file.
+    if (matches.isEmpty())
+        return device;
+    // Choosing among several could send the receipt to another printer, so none is taken.
+    if (matches.size() > 1) {
+        device.path.clear();
+        device.error = QStringLiteral("several devices match %1: %2")
+                           .arg(portPath, matches.join(QStringLiteral(", ")));
+        return device;
+    }
+    device.path = matches.first();
+    device.picked = true;
+    return device;
+}
+
+// Sends bytes to the device file of the port setting. The device is looked up anew for each
+// output, so a printer that came back under another number is found by the next one.
+DeviceResult SendToDeviceFile(const QString &portPath, const QByteArray &bytes)
+{
+    const ReceiptDevice device = FindReceiptDevice(portPath);
+    if (!device.error.isEmpty())
+        return DeviceResult::failure(ReceiptPrintErrorText(), device.error);
+    const DeviceFileResult written = WriteDeviceFile(device.path, bytes);
+    if (written.ok)
+        return DeviceResult::success();
+    // The setting does not tell which device a pattern picked, so the detail names it.
+    const QString detail = device.picked ? device.path + QStringLiteral(": ") + written.error : written.error;
+    return DeviceResult::failure(ReceiptPrintErrorText(), detail);
+}
 
 } // namespace
 
@@ -71,10 +151,8 @@
     const QByteArray pulse = EscPos::CashDrawerPulse();
     // An exact match with the list entry sends the pulse straight to the device file, bypassing
     // the print system.
-    if (settings.printerName == ParallelPrinterName()) {
-        const DeviceFileResult written = WriteDeviceFile(settings.portPath, pulse);
-        return written.ok ? DeviceResult::success() : DeviceResult::failure(ReceiptPrintErrorText(), written.error);
-    }
+    if (settings.printerName == ParallelPrinterName())
+        return SendToDeviceFile(settings.portPath, pulse);
     QString error;
     // The false argument, against true on the receipt paths, is what keeps a default printer from
     // standing in, as the header describes; an unresolved name fails with the open-error text.
@@ -107,7 +185,8 @@
 {
     // The checks run in this order, so the device-file entry wins even when a picture is
     // configured. The picture path needs a non-empty path naming an existing regular file; a
-    // picture file that has been removed falls back to the RAW job.
+    // picture file that has been removed falls back to the RAW job. A port pattern that fits no
+    // device, or several, fails on the device-file path and does not fall back to the others.
     if (settings.printerName == ParallelPrinterName())
         return PrintReceiptPort(Lines, settings);
     if (!settings.picturePath.isEmpty() && QFileInfo(settings.picturePath).isFile())
@@ -133,8 +212,7 @@
 DeviceResult PrintReceiptPort(const QStringList &Lines, const ReceiptPrinterSettings &settings)
 {
     const QByteArray bytes = EscPos::ReceiptBytes(Lines, EscPos::PortLineEnd(), settings.feedLines);
-    const DeviceFileResult written = WriteDeviceFile(settings.portPath, bytes);
-    return written.ok ? DeviceResult::success() : DeviceResult::failure(ReceiptPrintErrorText(), written.error);
+    return SendToDeviceFile(settings.portPath, bytes);
 }
 
 DeviceResult PrintReceiptPicture(const QStringList &Lines, const ReceiptPrinterSettings &settings)
